On a narrow sheet, such as a small profile window, the depth profile figure cuts its words short. A panel title that is too wide loses its end, which is where the unit stands, and the caption loses its last part first, which is the note that says what the shaded band means. Let titles and caption continue on further lines where the sheet is high enough, without the panels shrinking below half of its height. The panels should not normally jump up and down when another place of the same section is shown. Sheets with ample room should look as they do today.

The figure reserves a fixed amount of room for its words. `paint` puts `mTop` 3.6 lines plus a tick below the upper edge of the sheet, and it puts `mBottom` two lines above the lower edge. That leaves exactly one line for the panel titles and one for the caption. Whatever does not fit into its line goes through `elidedText` with `Qt::ElideRight`, so the end of the text is what disappears.

The end is the worst part to lose. A title such as "Vertical gradient [1/s]" carries its unit last, and the numbers below it mean little without the unit. The caption ends with "shaded: 16 to 84 %", which is the figure's own explanation of the band. `DepthProfileDialog` paints into its own `rect()`, so the width is whatever the window happens to have, and the print figures pass their own size in millimetres. Narrow sheets are therefore an ordinary case.

An example shows the effect. I assume a sheet of 300 by 400, a line height of 15 and a width of 28 for "8888". `left` is then 33 + 28 + 5 = 66, and three panels get (300 - 15 - 66 - 32) / 3, which is about 62 each. A title may be `kGap` wider than its panel, so it has about 78. If "Vertical gradient [1/s]" measures 118, it is cut. The caption has 300 - 66 = 234. If its three parts measure 100, 110 and 105 with separators of 8, the whole needs 331, and almost nothing of the note on the shading survives.

With the new lines the same title breaks at its spaces. "Vertical gradient" would need about 90, so "Vertical" stands alone, and "gradient [1/s]", at about 73, fits below it. The caption keeps distance and surface on the first line, 218 wide, and puts the shading on the second. `mTop` moves from 59 to 74 and `mBottom` from 370 to 355, so the panels go from 311 high to 281. That is a small price for complete words.

A smaller font would be the other obvious remedy, but the caller chooses the font through the dress, and text at two thirds of its size is hard to read in a window. Shortened wordings would need new texts in every language. Breaking lines keeps the words exactly as they are translated today, and it takes only height, of which a narrow window usually has enough.

Titles and caption need slightly different breaks. A title consists of words, so it can break at any space. The caption consists of facts, and it reads best when each fact stays whole, so it should break between the parts first. Only when a line of parts is still too wide does it break at spaces as well. Both can use one greedy function, `packed`, which takes the pieces and the way in which they are joined. For the caption's parts that is `FigureWords::joined`, so the separator stays the one used now and does not dangle at the end of a line.

The extra lines need a limit, because on a low sheet they could eat up the panels. The present code paints only white when a panel is less than 20 high, and wrapped words must not push a figure into that case. `spareLines` therefore grants extra lines only as long as the panels keep half of the sheet's height. At 400 high and a line of 15, the panels have 311 with single lines, which is 111 more than half, so seven extra lines are available. At 150 high they have 61, which is less than 75, so there are none, and the figure is laid out and cut exactly as before.

The limit is shared, so somebody has to choose first. I let the caption do so, because it is the only place that explains the band, and the titles divide what remains. All titles share one block of height, so the highest title alone decides how far `mTop` moves. A shorter title should stay next to its numbers, so the last line keeps the present distance of 2.1 lines above the ticks, and further lines grow upward.

There is a trap in the caption. The section is made to be looked up as a mouse moves, and the distance and the surface change with each place. If only the current caption decided the height of the foot, going from 99.50 to 100.00 could add a line, and all panels would jump. That would spoil the comparison between places that the shared scales are meant for. So the foot is also measured with 8888.88 for both numbers, and the larger line count is reserved. The titles depend only on the section and on what that foot leaves over, so they stay still too.

This has a small cost. On a sheet where the actual caption just fits into one line but the caption with 8888.88 does not, one empty line remains below. I accept that in exchange for steady panels. A number longer than the assumed one can still add a line, because the actual caption counts as well. This keeps the text inside the sheet at the price of a rare jump.

Some text will still be cut, and `elidedText` has to stay for it. A single word that is wider than its line cannot be broken at a space, and when the lines run out, the last one takes everything that is left. Both cases end in an ellipsis as they do now. A language whose title has no spaces behaves as today, since its title is one piece.

Wide sheets must not change. `packed` first tries the whole text and returns it as one line when it fits, and with one line each the head and foot come out as 3.6 and 2.0 lines, just as before. A file of 180 by 140 mm is about 680 by 529 in units of 1/96 inch. With the assumed measures its caption has 614 for a text of 331, or 345 with the long numbers, and each title has about 205, so everything stays on single lines.

The calculation of the geometry should move out of `paint` into `layOut`, because the line counts must be known before any panel area is. `paint` then only checks the least size and draws. The caption and the titles become stored lists of lines, and the title leaves `paintValues` for a function of its own. The comment in `panelsOf` that names `paintCaption` as the one asking for the band has to follow, as does the description at the top.

A test should paint a section with certainty on a narrow, high sheet into an SVG and look for the unit of the gradient and for the note on the shading. It should also compare two places whose distances differ in their number of digits and find the panel frames at the same height. A low sheet should still show its panels, and a sheet too small for a panel of 20 should stay white.

@@ -3,7 +3,9 @@
  * section has certainty, uncertainty, each drawn as steps against one shared depth axis. panelsOf
  * takes every panel's range from the whole section, so all profiles of a section share their
  * scales. ProfilePainter lays the panels out on the sheet and draws grid, ticks, numbers, band and
- * steps. paintDepthProfile wraps one ProfilePainter in a painter save and restore.
+ * steps. Titles and caption that are too wide for one line go on in further ones, as long as the
+ * panels keep half of the sheet's height; what has no room even then is elided.
+ * paintDepthProfile wraps one ProfilePainter in a painter save and restore.
  * prepareDepthProfileFigure turns this into a drawing callback scaled from the device's logical
  * DPI to 1/96 inch units, and writeDepthProfile passes that callback to writeFigure for a 180 x
  * 140 mm file.
@@ -22,6 +24,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -40,6 +44,12 @@
 const QColor kGrid(0, 0, 0, 35);
 constexpr double kGap = 16.0;  ///< between panels, logical pixels
 constexpr double kTick = 5.0;
+constexpr double kLeastSide = 20.0;  ///< of a panel that is painted at all, logical pixels
+// Heights above and below the panels, in lines of text, where titles and caption have one line
+// each. Above, the value numbers sit 0.6 lines over the ticks and the titles 2.1 lines; below, the
+// caption is centred one line under the panels.
+constexpr double kHeadLines = 3.6;
+constexpr double kFootLines = 2.0;
 
 /// One quantity against depth.
 struct Panel {
@@ -61,7 +71,7 @@
 }
 
 std::vector<Panel> panelsOf(const DepthProfiles& section) {
-  // Velocity always comes first and alone can carry the band, so paintCaption only needs to ask
+  // Velocity always comes first and alone can carry the band, so captionParts only needs to ask
   // the front panel whether the shaded note belongs in the caption.
   std::vector<Panel> panels = {
       {FigureWords::tr("Velocity [%1]").arg(velocityUnitText()), "m/s",
@@ -74,6 +84,37 @@
                       kSpreadInk, [](const Layer& layer) { return layer.spread; }});
   }
   return panels;
+}
+
+/// Makes one text of several pieces.
+using Join = std::function<QString(const QStringList&)>;
+
+QString withSpaces(const QStringList& words) {
+  return words.join(QLatin1Char(' '));
+}
+
+// Puts pieces into lines no wider than `width`, in their order and with as many in each line as
+// fit. A piece is never divided, so one that is too wide has a line that is too wide. There are
+// `most` lines at most; the last of them takes all that is left. Example: pieces 40, 45 and 25 wide
+// with spaces of 3 make two lines for a width of 78: the first piece, then the other two.
+QStringList packed(const QStringList& pieces, double width, int most, const QFontMetricsF& metrics,
+                   const Join& join) {
+  const QString whole = join(pieces);
+  if (most < 2 || metrics.horizontalAdvance(whole) <= width) return {whole};
+  QStringList lines;
+  QStringList line;
+  for (const QString& piece : pieces) {
+    QStringList longer = line;
+    longer << piece;
+    const bool mayBreak = !line.isEmpty() && lines.size() + 1 < most;
+    if (mayBreak && metrics.horizontalAdvance(join(longer)) > width) {
+      lines << join(line);
+      line.clear();
+    }
+    line << piece;
+  }
+  lines << join(line);
+  return lines;
 }
 
 class ProfilePainter {
@@ -95,26 +136,17 @@
   void paint() {
     mPainter.fillRect(mSheet, Qt::white);
     mPainter.setRenderHint(QPainter::Antialiasing);
-    // Room on the left for the rotated depth title, four digits of depth numbers and a tick.
-    const double left = mSheet.left() + 2.2 * mLine + mMetrics.horizontalAdvance("8888") + kTick;
-    // Above the panels: the value numbers sit 0.6 lines above the ticks and the titles 2.1 lines
-    // above, hence 3.6 lines plus the tick.
-    mTop = mSheet.top() + 3.6 * mLine + kTick;
-    // Two lines below for the caption, which is centred one line under mBottom.
-    mBottom = mSheet.bottom() - 2.0 * mLine;
-    const auto count = static_cast<double>(mPanels.size());
-    // What is left between left and one line short of the right edge, less the gaps, is split
-    // evenly; two panels in 500 px after the margin give (500 - 16) / 2 = 242 px each.
-    const double width = (mSheet.right() - mLine - left - (count - 1.0) * kGap) / count;
+    layOut();
     // On a sheet this small only the white fill is painted.
-    if (width < 20.0 || mBottom - mTop < 20.0) return;
-    paintCaption(left);
+    if (mWidth < kLeastSide || mBottom - mTop < kLeastSide) return;
+    paintCaption();
     for (std::size_t i = 0; i < mPanels.size(); ++i) {
-      const double at = left + static_cast<double>(i) * (width + kGap);
-      const QRectF area(at, mTop, width, mBottom - mTop);
+      const double at = mLeft + static_cast<double>(i) * (mWidth + kGap);
+      const QRectF area(at, mTop, mWidth, mBottom - mTop);
       // Every panel gets the depth grid; only the first gets the depth ticks, numbers and title.
       paintDepths(area, i == 0);
       paintPanel(mPanels[i], area);
+      paintTitle(mTitles[i], area);
     }
   }
 
@@ -125,6 +157,48 @@
     // withRoom always adds room, so the span here is positive.
     return area.left() + (value - panel.range.min) / panel.range.span() * area.width();
   }
+  /// Settles where the panels lie and how the words around them are broken into lines.
+  void layOut() {
+    // Room on the left for the rotated depth title, four digits of depth numbers and a tick.
+    mLeft = mSheet.left() + 2.2 * mLine + mMetrics.horizontalAdvance("8888") + kTick;
+    const auto count = static_cast<double>(mPanels.size());
+    // What is left between mLeft and one line short of the right edge, less the gaps, is split
+    // evenly; two panels in 500 px after the margin give (500 - 16) / 2 = 242 px each.
+    mWidth = (mSheet.right() - mLine - mLeft - (count - 1.0) * kGap) / count;
+
+    // The caption takes its lines first, for nothing else says what the band is.
+    int spare = spareLines();
+    mCaption = captionLines(shownParts(), 1 + spare);
+    // Room is kept for long numbers, too, so that the panels stay where they are while one place
+    // of the section after the other is shown.
+    const int foot = std::max(static_cast<int>(mCaption.size()),
+                              static_cast<int>(captionLines(longParts(), 1 + spare).size()));
+    spare -= foot - 1;
+
+    // The titles stand side by side, so the one with the most lines decides.
+    int head = 1;
+    mTitles.clear();
+    for (const Panel& panel : mPanels) {
+      mTitles.push_back(packed(panel.title.split(QLatin1Char(' ')), titleWidth(), 1 + spare,
+                               mMetrics, withSpaces));
+      head = std::max(head, static_cast<int>(mTitles.back().size()));
+    }
+    mTop = mSheet.top() + (kHeadLines + (head - 1)) * mLine + kTick;
+    mBottom = mSheet.bottom() - (kFootLines + (foot - 1)) * mLine;
+  }
+
+  /// How many lines the words may have beyond one for the titles and one for the caption: as many
+  /// as leave the panels half of the sheet's height. None on a low sheet.
+  int spareLines() const {
+    const double panels = mSheet.height() - kTick - (kHeadLines + kFootLines) * mLine;
+    return std::max(static_cast<int>((panels - 0.5 * mSheet.height()) / mLine), 0);
+  }
+
+  /// A title may run into half a gap on either side of its panel.
+  double titleWidth() const { return mWidth + kGap; }
+  /// The caption begins at the first panel's edge and may go on to the edge of the sheet.
+  double captionWidth() const { return mSheet.right() - mLeft; }
+
   QString number(double value, int decimals) const {
     // Adding 0.0 turns a negative zero into a positive one, so "-0.00" is never printed.
     return mLocale.toString(value + 0.0, 'f', decimals);
@@ -140,19 +214,55 @@
     mPainter.restore();
   }
 
-  void paintCaption(double left) {
-    QStringList words = {FigureWords::tr("Distance %1").arg(length(mProfile.x))};
-    if (mProfile.layers.empty()) {
-      words << FigureWords::tr("no section here");
+  /// The facts of a caption, one in each part.
+  /// \param surface elevation with its unit; empty where there is no section
+  QStringList captionParts(const QString& distance, const QString& surface) const {
+    QStringList parts = {FigureWords::tr("Distance %1").arg(distance)};
+    if (surface.isEmpty()) {
+      parts << FigureWords::tr("no section here");
     } else {
-      words << FigureWords::tr("surface at %1").arg(length(mProfile.surface));
-    }
-    if (mPanels.front().band) words << FigureWords::tr("shaded: 16 to 84 %");
-    const QString text =
-        mMetrics.elidedText(FigureWords::joined(words), Qt::ElideRight, mSheet.right() - left);
-    // The centre lies half the text's width right of left, so the caption begins at the first
-    // panel's edge.
-    put(text, {left + 0.5 * mMetrics.horizontalAdvance(text), mBottom + mLine});
+      parts << FigureWords::tr("surface at %1").arg(surface);
+    }
+    if (mPanels.front().band) parts << FigureWords::tr("shaded: 16 to 84 %");
+    return parts;
+  }
+
+  /// Those of the profile that is painted.
+  QStringList shownParts() const {
+    return captionParts(length(mProfile.x),
+                        mProfile.layers.empty() ? QString() : length(mProfile.surface));
+  }
+
+  /// The same with numbers as long as they usually get, already in the unit that is shown.
+  QStringList longParts() const {
+    const QString text = withLengthUnit(number(8888.88, 2));
+    return captionParts(text, text);
+  }
+
+  /// Breaks a caption between its parts, and at spaces only where a line is too wide even so.
+  QStringList captionLines(const QStringList& parts, int most) const {
+    const QStringList whole = packed(parts, captionWidth(), most, mMetrics, FigureWords::joined);
+    int spare = most - static_cast<int>(whole.size());
+    QStringList lines;
+    for (const QString& line : whole) {
+      // A line that fits comes back as it is.
+      const QStringList broken =
+          packed(line.split(QLatin1Char(' ')), captionWidth(), 1 + spare, mMetrics, withSpaces);
+      spare -= static_cast<int>(broken.size()) - 1;
+      lines << broken;
+    }
+    return lines;
+  }
+
+  void paintCaption() {
+    double y = mBottom + mLine;
+    for (const QString& line : mCaption) {
+      const QString text = mMetrics.elidedText(line, Qt::ElideRight, captionWidth());
+      // The centre lies half the text's width right of mLeft, so every line begins at the first
+      // panel's edge.
+      put(text, {mLeft + 0.5 * mMetrics.horizontalAdvance(text), y});
+      y += mLine;
+    }
   }
 
   void paintDepths(const QRectF& area, bool first) {
@@ -270,9 +380,17 @@
       mPainter.drawLine(QPointF(x, area.top() - kTick), QPointF(x, area.top()));
       put(number(value * ticks.factor, ticks.decimals), {x, area.top() - kTick - 0.6 * mLine});
     }
-    // A title may run into the gap on the right of its panel.
-    const QString title = mMetrics.elidedText(panel.title, Qt::ElideRight, area.width() + kGap);
-    put(title, {area.center().x(), area.top() - kTick - 2.1 * mLine});
+  }
+
+  void paintTitle(const QStringList& lines, const QRectF& area) {
+    // The last line always has the same distance from the numbers; the others stand above it, so a
+    // short title does not float over its panel where its neighbour has more lines.
+    const auto above = static_cast<double>(lines.size() - 1);
+    double y = area.top() - kTick - (2.1 + above) * mLine;
+    for (const QString& line : lines) {
+      put(mMetrics.elidedText(line, Qt::ElideRight, titleWidth()), {area.center().x(), y});
+      y += mLine;
+    }
   }
 
   QPainter& mPainter;
@@ -283,7 +401,11 @@
   QLocale mLocale;
   QFontMetricsF mMetrics;
   double mLine;
-  // Set by paint before yOf is used.
+  // Set by layOut before anything but the white fill is painted.
+  std::vector<QStringList> mTitles;  ///< lines of each panel's title
+  QStringList mCaption;              ///< lines
+  double mLeft = 0.0;                ///< of the first panel
+  double mWidth = 0.0;               ///< of every panel
   double mTop = 0.0;
   double mBottom = 0.0;
 };
